The test page for the browser document has no way to start or stop a document-level event listener, so a page test cannot exercise that part of the backend. Let the page call `listenOnDocument` with an event type's page-side name and an on/off flag. It should answer whether the name is a known type, and the log's description should say how such events are marked.

The module binds two entries, `applyEveryOperation` and `appendFresh`, and both exist to write batches. `Dom` also declares `listen_on_document`, which starts or stops a document-level listener for one event type, and `DomEventSink` has a separate `on_document_event` for what such a listener reports. Neither binding offers the page a way to ask for that listener. The browser side of this path therefore probably goes untested here, although the log is meant to record what the document hands back.

I want one entry that takes the type and the `listening` flag, because starting and stopping are the same call on the document. The page should name the type as it names it everywhere else, by `"click"`, `"input"`, `"change"` or `"keydown"`. Passing the numeric value of `EventType` would be shorter, but the test script would then depend on the order of a C++ enum. Binding the enum through embind would add a second set of names beside the ones `event_name` already gives. So I look the type up by comparing the given name with `event_name` for each value below `kEventTypeCount`. That keeps a single source for the names.

With the present bindings, `listenOnDocument("keydown", true)` cannot work, because the module exports no such function. With the new entry, the lookup reaches index 3, which is `EventType::KeyDown`, the listener is started and the call answers `true`. The same call with `false` stops it and also answers `true`. For `listenOnDocument("scroll", true)` no name matches, so the lookup gives `std::nullopt` and the entry answers `false` without touching the document. A misspelt name in a test can thus be asserted on directly, instead of showing up later as a log that stays empty.

`Dom` allows a backend to queue every change until `commit`, and its interface does not say whether the listener request is among them. I therefore commit right after the request, as `append_fresh` does for its nodes, so the test can dispatch an event as soon as the call returns. I also go through `document()` rather than a document of my own, because the events have to reach the log that the page reads. The comment at the top lists the logged fields but does not say what `target` holds when no element is involved. The bridge uses 0 for a document-level event and `kNoNode` is 0, so I state that there.

A page test should start the `keydown` listener, dispatch a key on the document, and expect an entry with target 0 and the right `key`. After stopping the listener, a second key should add no such entry. A key pressed in a routed field while the listener is on probably yields two entries, one with the field's id and one with 0, so the test should filter by target rather than count entries. An unknown name should answer `false`.

@@ -1,9 +1,14 @@
 // A page module for the browser backends' test: entries that write document batches through the
 // browser document, and a log of the user events it hands back, on `window.__events` as
-// { target, type, checked, textEntry, shift, value, key }.
+// { target, type, checked, textEntry, shift, value, key }. The target is 0 for an event of a
+// document-level listener, which the page starts and stops by the event type's name.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/browser/browser_dom.h"
 
@@ -106,9 +111,30 @@
   return fresh;
 }
 
+// The event type of that page-side name, if there is one.
+std::optional<EventType> event_type_named(const std::string& name) {
+  for (std::size_t i = 0; i < kEventTypeCount; ++i) {
+    const auto type = static_cast<EventType>(i);
+    if (name == event_name(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// Starts or stops the document-level listener for the event type of that page-side name; answers
+// whether there is such a type.
+bool listen_on_document(const std::string& name, bool listening) {
+  const std::optional<EventType> type = event_type_named(name);
+  if (!type) return false;
+  BrowserDom& dom = document();
+  dom.listen_on_document(*type, listening);
+  dom.commit();  // a backend may queue the request: have it applied before the page goes on
+  return true;
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(marrowgate_document_batch) {
   emscripten::function("applyEveryOperation", &apply_every_operation);
   emscripten::function("appendFresh", &append_fresh);
+  emscripten::function("listenOnDocument", &listen_on_document);
 }
